The error-handler check that loads the bundle, closes everything and unloads it follows just one editor. Hosts often have several instances of the plug-in open at once and close one while another stays on screen. Those instances share one module and Xlib's single process-wide error handler, so the host's handler could get lost there without any test noticing. Please cover two instances with their editors open together, the first one closed while the second stays open, both when the host keeps its handler and when a toolkit saves it. The existing one-editor cases must stay.

Xlib has one error handler for the whole process, and the rule in the opening comment is that the editor's handler may be current only during the editor's own requests. The unload scenario checks this by opening an editor, failing a request of the host's, closing everything, unloading the module and failing another request. It does so with exactly one `PluginInstance` and one view, so it says nothing about two editors that live in the module at the same time.

That gap matters because two instances made from one bundle share the module's static data. Suppose the editor code kept the handler it replaced in one module-wide variable, or counted its open editors there. With a single editor, such code could pass every present check. With two, closing the first might clear what the second still relies on, and the second might then leave a wrong handler current. I have no sign that the plug-in does this today, but the present test could not tell.

The order of closing matters too. If the second editor closed first, the calls would nest neatly, and a save-and-restore scheme that depends on nesting would still look correct. Closing the first-opened editor while the later one stays open breaks that nesting. It is also an ordinary thing for a user to do, so this is the order I choose. The reverse order adds little, and I leave it out to keep the number of processes small.

The present body creates the frame, the instance and the view as locals in one block and ends with `removed`, `setFrame(nullptr)` and the release of both objects. Repeating all of that for a second editor would give two copies that could drift apart. I therefore move it into a small class, `HostedEditor`, with `Open`, `Run` and `Close`. The steps, their order and the failure texts "no instance", "no view", "attached refused" and "removed refused" stay as they are.

I considered using the fixture's own open and close helpers instead. They work on the plug-in linked into the test program, though, and such a plug-in cannot be unloaded. The point of this scenario is that the code really disappears after `module.reset()`, which the `dlopen` call with `RTLD_NOLOAD` confirms. The two instances therefore have to come from the same `BundleModule`, and each needs a holder that does not depend on the fixture.

`Open` and `Close` return a string that is empty on success, because the function already reports failures by handing a string to `fail`. The existing `error` variable receives that string. Opening the second editor is attempted only when `error` is still empty, so a failure in the first is reported as itself and is not overwritten. The same holds for closing.

Member order in `HostedEditor` is deliberate. The frame comes first, then the instance, then the view, so destruction runs view, instance, frame. This matters on an early return, when a view may still be attached: it must be released before its instance, and the frame it registered with must outlive both. The locals in the present block are destroyed in that same order. Both editors are declared inside the inner block, after `module`, so on a failure they are gone before the module is.

Each editor gets its own `HostFrame`, because two views in a host normally have separate frames, and the test can then turn the loop of one without the other. Each also gets its own parent window. The second window is created in every case, even when it is not used, which costs one extra mapped window but keeps the setup in one place. The host's failing requests still go through the first parent's connection, which stays open until the function returns.

Take `toolkitSaves` false. At present the function opens one editor, fails a request while it is open, closes it, unloads and fails a second request. With `twoEditors` true, both editors are open for the first failing request. The first then closes, the second runs ten more turns of its loop, and another request fails while only the second is open. The last one fails after the unload, which makes three checks instead of two. Each requires `gHostErrors` to be exactly one higher than before and the code to be `BadWindow`.

With `toolkitSaves` and `twoEditors` both true, the toolkit takes over while both editors are open, and the handler it gets back must be `HostErrorHandler`. Both loops then run under the toolkit's handler. The check between the two closes is skipped here, because the host's handler is not current at that moment and the error would rightly go to the toolkit. After the unload the toolkit puts back what it saved, and the host's request must reach the host again. That last step is the one that would jump into missing code if a wrong handler had been saved.

With `twoEditors` false, the calls into the plug-in are the same as now: create, initialize, view, frame, attach, ten turns, the host's check, the optional toolkit part, remove, release. The release of the instance moves into `Close` but still happens before `module.reset()`. So the two existing cases keep their meaning, and none of their checks is loosened.

The death test currently loops over `toolkitSaves` and starts one process per value. I nest that loop in one over `twoEditors`, so there are four processes. Each case still needs a process of its own, since a call into the unloaded module should end only that case. A second `SCOPED_TRACE` names the number of editors, so a failure message identifies the combination.

The new checks expect only what the stated rule already promises. If the editor's handler is current solely during its own requests, then between turns of either loop the current handler is whatever the host or toolkit set, however many editors are open. Both editors run on one thread here, so their requests cannot interleave. That the plug-in holds to this with two instances is probable from the one-editor checks, and the new case is what pins it down.

I also considered asserting that the toolkit's handler is still the current one after the editors close. That would be a further promise, about which handler the editor puts back once somebody else has replaced it, and it is a separate question from having several editors. I keep to the host's view here. The comments on the function and at the top of the file need a small addition, so that they describe the two-editor case along with the one-editor case.

@@ -1,7 +1,8 @@
 // The host's own X error handler around the editor. Xlib has one error handler for the whole
 // process. The editor's may be current only during the editor's own requests: a host or toolkit
 // that saves the current handler while the editor is open, or simply keeps its own, must never
-// call into a module that is gone. Needs a display: ctest gives each one an Xvfb of its own.
+// call into a module that is gone, whether it opens one editor or two at once. Needs a display:
+// ctest gives each one an Xvfb of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -89,18 +90,64 @@
   return gHostErrors == before + 1 && gHostErrorCode == BadWindow;
 }
 
+// One instance of the module's plug-in with its editor open in a parent window, on a run loop of
+// its own. Open and Close give the reason for a failure, empty when all went well.
+class HostedEditor
+{
+public:
+  std::string Open(testhost::BundleModule& module, const testhost::ParentWindow& parent)
+  {
+    mInstance = module.CreateInstance();
+    if (!mInstance || mInstance->Initialize() != kResultOk)
+      return "no instance";
+    mView = mInstance->CreateView();
+    if (!mView)
+      return "no view";
+    mView->setFrame(&mFrame);
+    if (mView->attached(parent.Handle(), kPlatformTypeX11EmbedWindowID) != kResultOk)
+      return "attached refused";
+    Run();
+    return "";
+  }
+
+  void Run()
+  {
+    for (int i = 0; i < 10; ++i)
+      mFrame.Tick(Fixture::kWaitMilliseconds);
+  }
+
+  // Closes the editor and releases the instance.
+  std::string Close()
+  {
+    if (mView->removed() != kResultOk)
+      return "removed refused";
+    mView->setFrame(nullptr);
+    mView = nullptr;
+    mInstance.reset();
+    return "";
+  }
+
+private:
+  // In this order, so that the view goes first and the frame last.
+  testhost::HostFrame mFrame;
+  std::unique_ptr<testhost::PluginInstance> mInstance;
+  IPtr<IPlugView> mView;
+};
+
 // The editor's whole life as a host with a connection and an error handler of its own sees it,
 // with the bundle loaded by dlopen: open the editor on the run loop, close everything, unload the
-// module, then fail a request. With toolkitSaves, a toolkit replaces the handler while the editor
-// is open and puts back the one it saved after the unload. 0 when every check held; otherwise the
-// reason goes to stderr.
-int HostErrorsAroundTheEditorsLife(bool toolkitSaves)
+// module, then fail a request. With twoEditors, a second instance's editor is open as well and
+// stays open while the first one closes. With toolkitSaves, a toolkit replaces the handler while
+// every editor is open and puts back the one it saved after the unload. 0 when every check held;
+// otherwise the reason goes to stderr.
+int HostErrorsAroundTheEditorsLife(bool toolkitSaves, bool twoEditors)
 {
   auto fail = [](const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   };
   testhost::ParentWindow parent(Fixture::kEditorW, Fixture::kEditorH);
+  testhost::ParentWindow secondParent(Fixture::kEditorW, Fixture::kEditorH);
   Display* const display = parent.XDisplay();
   if (!display)
     return fail("cannot open the display");
@@ -114,19 +161,13 @@
   const std::string library = module->LibraryPath();
   XErrorHandler saved = nullptr;
   {
-    testhost::HostFrame frame;
-    std::unique_ptr<testhost::PluginInstance> instance = module->CreateInstance();
-    if (!instance || instance->Initialize() != kResultOk)
-      return fail("no instance");
-    IPtr<IPlugView> view = instance->CreateView();
-    if (!view)
-      return fail("no view");
-    view->setFrame(&frame);
-    if (view->attached(parent.Handle(), kPlatformTypeX11EmbedWindowID) !=
-        kResultOk)
-      return fail("attached refused");
-    for (int i = 0; i < 10; ++i)
-      frame.Tick(Fixture::kWaitMilliseconds);
+    HostedEditor first;
+    HostedEditor second;
+    error = first.Open(*module, parent);
+    if (error.empty() && twoEditors)
+      error = second.Open(*module, secondParent);
+    if (!error.empty())
+      return fail(error);
     if (!HostHandlerGetsBadWindow(display))
       return fail("with the editor open, the host's error missed the host's handler");
     if (toolkitSaves)
@@ -134,14 +175,21 @@
       saved = XSetErrorHandler(ToolkitErrorHandler);
       if (saved != HostErrorHandler)
         return fail("with the editor open, the current handler is not the host's");
-      for (int i = 0; i < 10; ++i)
-        frame.Tick(Fixture::kWaitMilliseconds);
+      first.Run();
+      if (twoEditors)
+        second.Run();
     }
-    if (view->removed() != kResultOk)
-      return fail("removed refused");
-    view->setFrame(nullptr);
-    view = nullptr;
-    instance.reset();
+    error = first.Close();
+    if (error.empty() && twoEditors)
+    {
+      second.Run();
+      // With toolkitSaves, the toolkit's handler is the current one here.
+      if (!toolkitSaves && !HostHandlerGetsBadWindow(display))
+        return fail("with only the second editor open, the host's error missed the host's handler");
+      error = second.Close();
+    }
+    if (!error.empty())
+      return fail(error);
   }
   module.reset();
   if (dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD))
@@ -160,12 +208,17 @@
   const char* name = std::getenv("DISPLAY");
   ASSERT_TRUE(name && *name) << "no DISPLAY; " << testhost::ParentWindow::kHowToRun;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool toolkitSaves : {false, true})
-  {
-    SCOPED_TRACE(toolkitSaves ? "a toolkit saved the handler while the editor was open"
-                              : "the host kept its handler");
-    EXPECT_EXIT(std::_Exit(HostErrorsAroundTheEditorsLife(toolkitSaves)),
-                ::testing::ExitedWithCode(0), "");
+  for (const bool twoEditors : {false, true})
+  {
+    SCOPED_TRACE(twoEditors ? "two editors, the first closed while the second was open"
+                            : "one editor");
+    for (const bool toolkitSaves : {false, true})
+    {
+      SCOPED_TRACE(toolkitSaves ? "a toolkit saved the handler while the editor was open"
+                                : "the host kept its handler");
+      EXPECT_EXIT(std::_Exit(HostErrorsAroundTheEditorsLife(toolkitSaves, twoEditors)),
+                  ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 } // namespace
